The receive benchmark judges the client by elapsed time alone. That time includes every wait for the peer, so when the peer is the slower side, the client and the bare loop both run at the peer's pace. The ratio then drifts towards 1 however much work ReadLn adds. For each line length, also report the processor time per line that the receiving thread spends in the client, in the bare loop and in the copying loop, and how the client compares with the other two. The existing throughput output, the goal and the verdict must stay as they are.

Both measuring functions work the same way today. They read monotonicSeconds() before connecting, read it again once the last line is in, and return the count divided by the difference. That difference is elapsed time, so it holds the receiving thread's own work and also every moment in which that thread sleeps because the peer has not sent anything yet.

This matters because the figure is a comparison. The client's lines per second are divided by the bare loop's, and 0.9 is the goal. If the receiver is the slower side, the quotient shows what ReadLn costs over poll, recv and memchr. If the peer is the slower side, both receivers finish when the peer finishes, and the quotient says little about either of them. The benchmark gives no hint which of the two situations a given line length is in.

A constructed example shows the gap. Take a run of 1 000 000 lines that the peer needs 0.5 s to deliver. Suppose the bare loop is busy for 0.1 s of that time and the client for 0.2 s. The present lines compute 2 000 000 lines per second for both, so the ratio is 1.000 and the goal is met, although the client does twice the work.

With processor time measured as well, the same run gives 100.0 ns per line for the bare loop and 200.0 ns for the client, a ratio of 2.000. The throughput line still reads 1.000, which is true as far as it goes, and the line about processor time explains it. If the copying loop is busy for 0.25 s, it shows 250.0 ns, and the client stands at 0.800 of it.

In the opposite case the two measures agree. If the bare loop needs 0.5 s and is busy throughout, and the client needs 0.6 s and is busy throughout, the throughput ratio is 0.833 and the processor time ratio is 1.200. The two ratios point in opposite directions: for throughput higher is better, for cost lower is better. I therefore label the new numbers as processor time per line, in nanoseconds, so that nobody reads 1.200 as a win.

The harness already declares threadCpuSeconds(), and it is the right clock here. The client is a blocking one that runs in the calling thread, and the bare loop runs in that same thread, while the peer serves from a thread of its own. processCpuSeconds() would add the peer's sending to both sides and blur the difference again. The thread clock is limited to POSIX systems, but this benchmark already calls poll and recv directly, so that costs no portability.

I considered making the peer faster instead, for example with larger blocks. That only moves the point at which the peer becomes the limit, and it would change the stream behind the existing figures. Subtracting the time spent in poll is no better: it works for the bare loop, but the client's waits happen inside ReadLn, where the benchmark would have to time them through a SystemCalls of its own, passed to the client's constructor. Reading a clock that does not advance while the thread sleeps needs nothing from either side.

Each run now has two results, so the functions return a small struct, Run, instead of a double. Their old names end in LinesPerSecond, which would no longer be true, so they become clientRun and bareRun. Both live in the unnamed namespace, so no other file can depend on the old names.

The clock reading goes into one class, RunTimer, so that both sides are timed in exactly the same way. Its member order is deliberate. The processor clock is read first at the start and last at the end, so the elapsed interval lies inside the processor interval and does not include the extra clock reads. The lines per second therefore keep their present meaning. The processor interval takes in the two reads of the elapsed clock, which is a constant per run spread over all its lines.

The boundaries of the timed section stay where they are. In clientRun the timer starts after the client is constructed and before connectToPeer, and it stops before the check on the received bytes. In bareRun it starts before connectLoopback and stops before keep(bytes). Connecting thus counts on both sides, as it does now, and the logic_error for wrong bytes is still thrown under the same condition.

In main there are five parallel vectors today, and adding processor time in the same manner would roughly double them. A Series holds the two measurements of one side, and ratiosByRound divides two such columns round by round. Dividing within a round and then taking the median is what the loop already does for throughput, and I keep it because runs of the same round met the machine in a similar state. A ratio of two medians would lose that pairing.

I print the new numbers as an ordinary indented line below the one about the copying loop, and I do not add a printFigure row. A row needs a goal and a verdict, and nothing in the program says yet what processor cost would be acceptable. Inventing a threshold would turn a diagnosis into a pass or fail. The existing row keeps its name, its text, its goal of 0.9 and its condition, so whatever collects FIGURE lines gets the same rows as before.

There are a few edge cases. A smoke run has a single round, so each series holds one value, and the median and the range coincide; that is as harmless as it already is for throughput. The warm-up call still discards its result. Processor time includes the kernel's work on behalf of the thread, such as copying in recv, so for long lines much of the cost is probably common to all three receivers, and the ratio should then sit close to 1 for a legitimate reason. A very coarse thread clock could read zero for a short run and spoil the printed ratio, but the verdict does not use that ratio.

No test should assert the timings, since they belong to the machine. What the smoke run can pin down is the shape of the output: it still finishes with status 0, each line length prints one processor time line with three costs and two ratios, and the FIGURE rows keep their format. By hand, it is worth checking that a client slowed down on purpose raises the processor time ratio even at a length where the throughput ratio hardly moves.

@@ -1,5 +1,7 @@
 // Receive throughput: lines per second taken one by one by the client's ReadLn, against a
 // bare loop of poll, recv of 32768 bytes and memchr over the same stream, runs interleaved.
+// Beside it, the processor time the receiving thread spends per line: where the peer is the
+// slower side, both receive at its pace, and only this still tells them apart.
 #include "benchclient.h"
 #include "benchpeer.h"
 #include "harness.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::size_t LineSizes[] = {16, 100, 1000, 16000};
+
+// What one run measured. The lines per second include every wait for the peer; the
+// nanoseconds are processor time of the receiving thread, which does not pass while it waits.
+struct Run {
+    double linesPerSecond;
+    double nanosecondsPerLine;
+};
+
+// Started when it is made. The processor clock is read outside the elapsed time, so that
+// measuring the one does not lengthen the other.
+class RunTimer {
+public:
+    Run finish(long count) const
+    {
+        const double elapsed = monotonicSeconds() - start_;
+        const double processor = threadCpuSeconds() - processorStart_;
+        return {double(count) / elapsed, processor * 1e9 / double(count)};
+    }
+
+private:
+    double processorStart_ = threadCpuSeconds(); // before start_: members are set in this order
+    double start_ = monotonicSeconds();
+};
 
 // The peer answers a request "LENGTH COUNT" with COUNT lines of LENGTH bytes, as fast as it can.
 void serveLines(TestSocket& connection)
@@ -40,19 +65,19 @@
 
 std::string request(std::size_t length, long count) { return std::to_string(length) + " " + std::to_string(count); }
 
-double clientLinesPerSecond(std::uint16_t port, std::size_t length, long count)
+Run clientRun(std::uint16_t port, std::size_t length, long count)
 {
     TIdTCPClient client(ClientSettings);
-    const double start = monotonicSeconds();
+    const RunTimer timer;
     connectToPeer(client, port);
     client.WriteLn(request(length, count));
     std::size_t bytes = 0;
     for (long line = 0; line < count; ++line)
         bytes += client.ReadLn().size();
-    const double elapsed = monotonicSeconds() - start;
+    const Run run = timer.finish(count);
     if (bytes != std::size_t(count) * (length - 2))
         throw std::logic_error("client received the wrong bytes");
-    return double(count) / elapsed;
+    return run;
 }
 
 enum class Lines { Counted, Copied };
@@ -60,10 +85,10 @@
 // The least a program can do to count the lines of a stream. Copied, it also makes each
 // line a string of its own, as a receive-a-line that returns it must: not a goal, a measure
 // of what that copy costs.
-double bareLinesPerSecond(std::uint16_t port, std::size_t length, long count, Lines lines = Lines::Counted)
+Run bareRun(std::uint16_t port, std::size_t length, long count, Lines lines = Lines::Counted)
 {
     static char buffer[32768];
-    const double start = monotonicSeconds();
+    const RunTimer timer;
     TestSocket socket = connectLoopback(port);
     sendAll(socket, request(length, count) + "\r\n");
     const int fd = static_cast<int>(socket.native());
@@ -97,9 +122,31 @@
         if (lines == Lines::Copied)
             partial.append(at, end);
     }
-    const double elapsed = monotonicSeconds() - start;
+    const Run run = timer.finish(count);
     keep(bytes);
-    return double(count) / elapsed;
+    return run;
+}
+
+// The runs of one receiver, one per round.
+struct Series {
+    std::vector<double> linesPerSecond;
+    std::vector<double> nanosecondsPerLine;
+
+    void add(const Run& run)
+    {
+        linesPerSecond.push_back(run.linesPerSecond);
+        nanosecondsPerLine.push_back(run.nanosecondsPerLine);
+    }
+};
+
+// Each round's value of one receiver divided by the other's of the same round, which met
+// the machine in much the same state.
+std::vector<double> ratiosByRound(const std::vector<double>& values, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / others[round]);
+    return ratios;
 }
 
 } // namespace
@@ -115,27 +162,34 @@
     BenchPeer peer(serveLines);
     for (const std::size_t length : LineSizes) {
         const long count = long(bytesPerRun / length);
-        std::vector<double> client, bare, ratios, copied, copiedRatios;
-        clientLinesPerSecond(peer.port(), length, count / 8); // warm-up
+        Series client, bare, copied;
+        clientRun(peer.port(), length, count / 8); // warm-up
         for (int round = 0; round < rounds; ++round) {
             const auto [c, b] = alternated(
-                round, [&] { return clientLinesPerSecond(peer.port(), length, count); },
-                [&] { return bareLinesPerSecond(peer.port(), length, count); });
-            const double copy = bareLinesPerSecond(peer.port(), length, count, Lines::Copied);
-            client.push_back(c);
-            bare.push_back(b);
-            ratios.push_back(c / b);
-            copied.push_back(copy);
-            copiedRatios.push_back(c / copy);
+                round, [&] { return clientRun(peer.port(), length, count); },
+                [&] { return bareRun(peer.port(), length, count); });
+            client.add(c);
+            bare.add(b);
+            copied.add(bareRun(peer.port(), length, count, Lines::Copied));
         }
+        const std::vector<double> ratios = ratiosByRound(client.linesPerSecond, bare.linesPerSecond);
         const double ratio = median(ratios);
         std::printf("receive %5zu-byte lines: client %s lines/s, bare loop %s lines/s, ratio %.3f (range %.3f-%.3f)\n",
-                    length, grouped(median(client)).c_str(), grouped(median(bare)).c_str(), ratio,
-                    minimum(ratios), maximum(ratios));
+                    length, grouped(median(client.linesPerSecond)).c_str(),
+                    grouped(median(bare.linesPerSecond)).c_str(), ratio, minimum(ratios), maximum(ratios));
         std::printf("        bare loop that also copies each line into a string: %s lines/s; client / it %.3f\n",
-                    grouped(median(copied)).c_str(), median(copiedRatios));
+                    grouped(median(copied.linesPerSecond)).c_str(),
+                    median(ratiosByRound(client.linesPerSecond, copied.linesPerSecond)));
+        // No goal of its own: it tells whether the ratio above compares the receivers or shows the peer's pace.
+        const std::vector<double> costs = ratiosByRound(client.nanosecondsPerLine, bare.nanosecondsPerLine);
+        std::printf("        processor time per line: client %s ns, bare loop %s ns, copying loop %s ns; "
+                    "client / bare loop %.3f (range %.3f-%.3f), client / copying loop %.3f\n",
+                    fixed(median(client.nanosecondsPerLine), 1).c_str(),
+                    fixed(median(bare.nanosecondsPerLine), 1).c_str(),
+                    fixed(median(copied.nanosecondsPerLine), 1).c_str(), median(costs), minimum(costs),
+                    maximum(costs), median(ratiosByRound(client.nanosecondsPerLine, copied.nanosecondsPerLine)));
         printFigure(options, "receive throughput", std::to_string(length) + "-byte lines",
-                    grouped(median(client)) + " lines/s = " + fixed(ratio, 3) + " x bare loop",
+                    grouped(median(client.linesPerSecond)) + " lines/s = " + fixed(ratio, 3) + " x bare loop",
                     ">= 0.9 x bare loop", ratio >= 0.9);
     }
     return 0;
